The sample capture generator accepts option values that cannot give a usable recording. A timecode rate of 0 breaks the timecode arithmetic, a start hour of -1 is stored as "no timecode", and a marker count of 0 ends up as a negative count in the problem file. Nothing is reported, or only after an older recording has been overwritten.

Please have the generator refuse such camera, marker, frame, timecode, noise and tolerance values with a message that names each bad option and its limits, before it touches the disk. The shared frame writer should do the same for the values it uses.

writeSampleCapture goes straight to makeCaptureDirectories and never checks the options it was given. writeCaptureFrames is the same: its first act is to open the globs file with mode "wb". The only trace of a limit in this file is the comment above frameTimecode, which says that the rate must not be 0. That is a demand on the caller which nothing enforces, although both functions already have a channel for saying no, namely the returned message.

The need is real because the options are meant to be varied. make_sample_capture starts from shippedCaptureOptions and passes its own copy to writeSampleCapture, and the controller program test also works on a copy. A mistyped value there should give a sentence that explains the mistake, and neither a crash nor a directory of files that fail later in the tracker, where the cause is much harder to find.

The first example is a timecodeRate of 0. Under the present lines the directories are made and both recording files are opened for writing, which empties any older ones, and then the first frame's timecode divides by zero. With the check in place the call returns "Invalid options: timecodeRate is 0, must be from 1 to 256", and no directory or file has been touched.

The second example is quieter. With startHours at -1 the first frame's hours come out as -1, because the remainder of a negative number by 24 stays negative. The glob data file keeps the low byte, which is 255, and its format defines hours 255 as no timecode. So the recording claims to have no timecode for its first hour, and nothing reports this. With the check the answer is "Invalid options: startHours is -1, must be at least 0".

I put no upper limit on startHours. The comment above frameTimecode says that hours wrap from 23 to 0, so a start hour of 24 is well defined today and means hour 0. Refusing it would take away something that works. The same reasoning lets a frameCount of 0 through, since a header without frames is still a consistent file, while a negative count is refused because it can only be a mistake.

The upper limits come from the formats and the rig. The frame number of a timecode is stored in one byte, so at a rate of 256 the last frame of a second is 255 and still fits, whereas 257 would wrap. For cameras I use kMaxGlobFileCameras, the limit the glob file header already states, so the generator and the reader cannot drift apart. For markers the rig's options document a maximum of 1700. That number has no name in the headers used here, so I give it one next to the timecode limit.

The lower limit of 1 marker comes from the problem parameters, which hold the number of markers beyond the first. A count of 0 would be written there as -1. A camera count of 0 is refused for a plainer reason: a recording that no camera has seen contains nothing to track.

The float options need checks too. The floor in the tracker parameters is the negated sum of markerSpread, markerAmplitude, subjectAmplitude and a margin of 100. If someone sets markerSpread to -500 and keeps the shipped amplitudes of 4 and 150, the floor becomes 246, probably above many of the markers it should lie beneath. Requiring these three values to be finite and at least 0 keeps the floor at -100 or lower for ordinary sizes. The noise and calibrationError get the same test, because neither has a sensible negative value, and dropoutRate is a chance, so it must lie from 0 to 1.

I write every comparison as a question of whether the value is inside its limits, and return early when it is. A NaN makes any such comparison false, so it falls through to the complaint. The opposite form, which asks whether the value is below 0, would let a NaN pass. Infinity needs std::isfinite in addition, since it does satisfy "at least 0".

The simplest design would return at the first bad value, as the later steps do with their messages. I prefer to collect the complaints in a small OptionCheck class, because checking costs nothing and one run can then tell the whole story. With timecodeRate and markerCount both 0, the text is "Invalid options: timecodeRate is 0, must be from 1 to 256; markerCount is 0, must be from 1 to 1700". When nothing is wrong the message is empty, which is exactly the convention for success that the other helpers follow.

The alternative of clamping values silently, for example turning a rate of 0 into 1, is worse. The recording would then differ from what was asked for, and the purpose of this generator is that its files agree with its options. Throwing an exception would not fit either, since callers compare the returned text with an empty string.

The check has to exist in two places. writeCaptureFrames is also called by the subject capture generator, which does not go through writeSampleCapture, so the values that the frame writer itself uses are tested there, before the first fopen. I put those four tests in checkRecordingOptions, and checkSampleOptions calls it before adding the rig's values and calibrationError. A sample capture therefore has the four tested twice, which is harmless and keeps each limit written once. The camera count is a separate parameter because writeCaptureFrames receives it separately.

I considered a limit on markers plus spurious globs per camera, because a glob list has a fixed capacity. Dropouts make the real number smaller than that sum, so a strict limit could refuse a recording that fits, and I leave it out. The opening comment does have to change: it promises a message with the path, which is not true of an option message, and it says that the directories come first.

A test should pin that the shipped options still return an empty text, since all their values lie inside the limits. It should check that a timecodeRate of 0 gives a message naming timecodeRate and that the target directory does not exist afterwards. A rate of 256 passing while 257 fails, a startHours of -1, a NaN markerSpread and two bad options in one message cover the rest. For writeCaptureFrames, a test should show that existing globs and truth files keep their content when the rate is refused.

@@ -2,9 +2,11 @@
  * Writes a synthetic recording to disk: calibration, globs per frame, the true marker of each
  * glob, the two parameter files and a reference point list. A single rig, built from the options,
  * supplies all the camera and marker data, so the files agree with one another. The helpers report
- * through their return value, an empty string for success and otherwise a message with the path.
- * writeSampleCapture makes the directories first and then runs its steps in turn, stopping at the
- * first message; files written before a failure stay on disk.
+ * through their return value, an empty string for success and otherwise a message: with the path
+ * for a file or directory, with the option names and limits for options out of range.
+ * writeSampleCapture checks the options before it touches the disk, then makes the directories and
+ * runs its steps in turn, stopping at the first message; files written before a failure stay on
+ * disk.
  */
 #include "tests/support/sample_capture.h"
 
@@ -13,6 +15,8 @@
 #include "driver/output/result_files.h"
 #include "toolkit/status.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -33,6 +37,55 @@
 {
     return what + " " + path;
 }
+
+// The most markers that SyntheticRigOptions allows.
+constexpr int kMaxRigMarkers = 1700;
+// The glob data file keeps a timecode's frame number in one byte, so the last frame of a second
+// can be 255 at most.
+constexpr int kMaxTimecodeRate = 256;
+
+// Collects the option values that give no usable recording, so that one message names them all.
+// Each test asks whether the value is inside its limits, which is false for a NaN.
+class OptionCheck
+{
+public:
+    // A whole number from low to high; INT_MAX stands for no upper limit.
+    void range(const char* name, int value, int low, int high = INT_MAX)
+    {
+        if (value >= low && value <= high) return;
+        const std::string lowest = std::to_string(low);
+        add(name, std::to_string(value),
+            high == INT_MAX ? "at least " + lowest : "from " + lowest + " to " + std::to_string(high));
+    }
+    // A length, an amplitude or a deviation.
+    void notNegative(const char* name, float value)
+    {
+        if (value >= 0.0f && std::isfinite(value)) return;
+        add(name, numberText(value), "finite and at least 0");
+    }
+    void chance(const char* name, float value)
+    {
+        if (value >= 0.0f && value <= 1.0f) return;
+        add(name, numberText(value), "from 0 to 1");
+    }
+    // Empty when every value tested so far is inside its limits.
+    const std::string& message() const { return m_message; }
+
+private:
+    static std::string numberText(float value)
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
+    void add(const char* name, const std::string& value, const std::string& limits)
+    {
+        m_message += m_message.empty() ? "Invalid options: " : "; ";
+        m_message += std::string(name) + " is " + value + ", must be " + limits;
+    }
+
+    std::string m_message;
+};
 
 // Closes the file and reports a write error seen on it.
 std::string closeChecked(File& file, const std::string& path)
@@ -45,7 +98,37 @@
     return bad || !closed ? failed("Cannot write", path) : std::string();
 }
 
-// Splits a frame index from 0 into a timecode; the rate must not be 0. At 30 frames a second,
+// Tests the values that writeCaptureFrames uses.
+void checkRecordingOptions(const SampleCaptureOptions& options, int cameraCount, OptionCheck& check)
+{
+    check.range("cameraCount", cameraCount, 1, kMaxGlobFileCameras);
+    check.range("frameCount", options.frameCount, 0);
+    // Hours of -1 would be stored as the byte 255, which means no timecode. Hours past 23 wrap.
+    check.range("startHours", options.startHours, 0);
+    check.range("timecodeRate", options.timecodeRate, 1, kMaxTimecodeRate);
+}
+
+// Tests the values that writeSampleCapture uses; returns an empty text or the message.
+std::string checkSampleOptions(const SampleCaptureOptions& options)
+{
+    const SyntheticRigOptions& r = options.rig;
+    OptionCheck check;
+    checkRecordingOptions(options, r.cameraCount, check);
+    // The problem file holds the count less one, which would be -1 without any marker.
+    check.range("markerCount", r.markerCount, 1, kMaxRigMarkers);
+    check.range("spuriousGlobs", r.spuriousGlobs, 0);
+    // The floor is placed by the sum of these three; a negative one could lift it above markers.
+    check.notNegative("markerSpread", r.markerSpread);
+    check.notNegative("markerAmplitude", r.markerAmplitude);
+    check.notNegative("subjectAmplitude", r.subjectAmplitude);
+    check.notNegative("pixelNoise", r.pixelNoise);
+    check.chance("dropoutRate", r.dropoutRate);
+    check.notNegative("calibrationError", options.calibrationError);
+    return check.message();
+}
+
+// Splits a frame index from 0 into a timecode. The options must have passed
+// checkRecordingOptions, which refuses a rate of 0 and negative hours. At 30 frames a second,
 // index 3725 is 124 seconds and 5 frames, so 2 minutes, 4 seconds, frame 5 past the start hour.
 // Hours wrap from 23 to 0.
 VtTimecode frameTimecode(const SampleCaptureOptions& options, int frameIndex)
@@ -125,6 +208,11 @@
 std::string writeCaptureFrames(const SampleCaptureOptions& options, int cameraCount, const std::string& globsPath,
                                const std::string& truthPath, const CaptureFrameFunction& frameAt)
 {
+    // Comes before the files are opened, since opening empties those of an older capture.
+    OptionCheck check;
+    checkRecordingOptions(options, cameraCount, check);
+    if (!check.message().empty()) return check.message();
+
     File globs(std::fopen(globsPath.c_str(), "wb"));
     if (!globs) return failed("Cannot create", globsPath);
     File truth(std::fopen(truthPath.c_str(), "wb"));
@@ -174,7 +262,11 @@
 
 std::string writeSampleCapture(const SampleCaptureOptions& options, const std::string& directory)
 {
-    // Opening a file for writing does not create its directory, so these come first.
+    // Refused options leave the disk as it was, with any older recording whole.
+    const std::string invalid = checkSampleOptions(options);
+    if (!invalid.empty()) return invalid;
+
+    // Opening a file for writing does not create its directory, so these come before the files.
     std::string result = makeCaptureDirectories(directory, {"params", "reference"});
     if (!result.empty()) return result;
     const auto path = [&](const char* name) { return directory + "/" + name; };
